Recognition, import and conversion are timed only on files, so each figure mixes the program's own work with the time for opening, reading and writing files. A change in a parser is hard to tell from noise in the file system. Please also time these three steps for each input format on bytes already in memory, with the line reader over the same bytes as a floor to compare against. Time recognition and import of the 20 MB SubRip input that way too. A benchmark that runs on bytes in memory must not report figures for an input that was only partly loaded. Existing benchmark names must stay as they are.

For each input name except the two large ones the program registers BM_RecognizeFormat, BM_Import and BM_Convert, and all three start from a path. Their times therefore include opening and reading the file, and for the conversion also writing the output file. That is the right measure of what a user waits for, but it is a poor measure of an importer, because the file system's share is in every figure and varies for reasons unrelated to the code.

BM_ReadFile exists as a floor for this, but subtracting one noisy figure from another gives an even noisier one. For an input of 2500 subtitles the parsing is probably short enough that the cost of the file calls matters. A modest gain or loss in one importer could then disappear in the variation of the file calls.

The core already allows the cleaner measurement. TTextReader has OpenMemory, which applies the same line rules to bytes it does not copy. RecognizeFormat has an overload that takes an open reader, and a TImporter takes a reader and a target rather than a file name. The benchmarks only need to hand over a reader opened on memory, so nothing outside this program has to change.

The line reader already has such a pair: ReadLinesMemory runs beside ReadLines, but it is registered only for the two large inputs. I extend that idea to the other steps with RecognizeMemory, ImportMemory and ConvertMemory. Their names follow the existing Memory suffix, so BM_Import/subrip and BM_ImportMemory/subrip read as a pair.

I considered switching the existing benchmarks to memory instead. That would silently change the meaning of BM_Import and BM_Convert, and the header comment says that bench/compare.sh prints ratios from this program's figures. Results kept from earlier runs would no longer be comparable under the same name. Adding separate names leaves every present figure as it is, at the price of a longer full run.

Two small helpers carry the common part. RecognizeBytes opens a fresh reader on the bytes and asks for the format. ImportBytes does the same for an importer, with a TImportTarget made of SubLines, Fps and a TUnseenMessages. That is how the bench version of ImportFile in Inputs.h builds its target, so the only difference between the two imports is where the bytes come from. A fresh reader per iteration also matters because both the recognizer and the importers close the reader they are given.

ConvertMemory recognises, resets the table, imports and then calls MicroDvdText, which gives the text of the MicroDVD file as a string. Convert writes that output to a file, and stopping at the text is what keeps the memory version free of the file system. Like ImportMemory, it also requires SubLineCount to equal file.Subtitles, which is 2500 for every input, so a truncated import cannot appear as a fast one.

The damaged SubRip input deserves a thought, because it is read a second time by its time lines. Reopen on a TTextReader opens the same bytes again when the source was memory, so the second pass should work without a file. If it did not, the check on the import's result and count would mark the benchmark with an error. BM_ImportMemory/subrip-damaged beside BM_ImportMemory/subrip then shows the cost of reading twice without a second opening of the file in it.

An import from memory needs its own floor, since BM_ReadFile no longer applies to it. I register ReadLinesMemory for each format name as well. For an importer that reads by lines, the difference between BM_ImportMemory and BM_ReadLinesMemory is the work on the lines themselves. TTML is the exception, because a format that is an XML document reads the bytes itself, so the header comment limits the claim to importers that read by lines.

Loading the bytes has a weakness that matters more once more benchmarks depend on it. ReadWholeFile ends with a resize to what it got and returns that, so a failed or short read gives a shorter string and no error. ReadLinesMemory and BM_RecognizeSample_large use the string as it comes, while the header comment says that bytes per second refer to the input file. Suppose the large file has 20,971,520 bytes and reading stops after 10,485,760. Today the line reader splits half the file, is credited with all of it, and shows twice its real throughput.

InputBytes closes that gap by comparing the string's size with file.Bytes. In the same example it prints that large gave 10485760 of its 20971520 bytes and exits with status 1. Stopping the program matches how it treats other unusable inputs, such as a name that does not exist. ReadWholeFile itself stays unchanged, because it is also the body of the BM_ReadFile measurement and a check there would belong to the timed work. Every benchmark that runs in memory now gets its bytes through InputBytes, before its timed loop begins.

For the name subrip, the registration loop now gives BM_RecognizeFormat/subrip, BM_Import/subrip and BM_Convert/subrip, all from the file. Afterwards it also gives BM_RecognizeMemory/subrip, BM_ImportMemory/subrip, BM_ConvertMemory/subrip and BM_ReadLinesMemory/subrip, in microseconds like the others. The last one does not clash with the existing large registrations, since those carry the names large and large-utf16.

The 20 MB file gets the recognition and import pair in memory too. Both read only the beginning, so a figure in bytes per second over the whole file would be meaningless, and the new functions leave it out for large as the existing comment there explains. This pair is useful because the whole 20 MB is already at hand: a time clearly above that of the subrip input would mean that something touches the rest of it. I leave out a memory conversion of the large file, since it has no counterpart from a file.

This is a benchmark program, so its checks are the ones at its start and inside the loops: the right format, a successful import and the full count. When trying it out, I would filter on the Memory names and confirm that no entry reports an error, the UTF-16 and damaged inputs in particular. I would also check that each memory figure is no higher than its file twin beyond ordinary noise. The comment above ReadLines needs rewording as well, since it speaks only of the 20 MB file while the memory version now covers every input.

@@ -24,6 +24,13 @@
 // (the texts' bytes kept), SubRip and WebVTT (the texts decoded from
 // Windows-1250 into UTF-8, every end filled). Goal: each within 1.2x of
 // the MicroDVD writer (bench/compare.sh goals prints the ratios).
+//
+// Recognition, import and the whole conversion run once more on bytes
+// already in memory (the Memory benchmarks): no file is opened, read or
+// written while they are timed, so that what is left is the program's own
+// work, free of the file system's share and its noise. The line reader runs
+// over the same bytes: the floor in memory of an importer that reads by
+// lines.
 //
 // Every benchmark reports bytes per second: of the input file, or of the
 // text written for the writers.
@@ -118,6 +125,20 @@
     return bytes;
 }
 
+// The bytes of an input for a benchmark that runs in memory. Its figures are
+// reckoned on the file's size, so a file read only in part would make them
+// meaningless: the program stops.
+std::string InputBytes(const TInputFile& file)
+{
+    std::string bytes = ReadWholeFile(file.Path);
+    if (bytes.size() != file.Bytes) {
+        std::fprintf(stderr, "core_bench: %s gave %zu of its %zu bytes\n", file.Name.c_str(), bytes.size(),
+                     file.Bytes);
+        std::exit(1);
+    }
+    return bytes;
+}
+
 void ReadFile(benchmark::State& state, const std::string& name)
 {
     const TInputFile& file = Inputs().Named(name);
@@ -170,6 +191,73 @@
         ResetSubLines();
         if (!ImportFile(import, file.Path) || !WriteMicroDvd(SubLines, output))
             state.SkipWithError("conversion failed");
+    }
+    SetBytes(state, file.Bytes);
+}
+
+// The same three steps on bytes in memory. The recognizer and the importers
+// close the reader they are given, so every call opens a fresh one.
+TSubFormat RecognizeBytes(const std::string& bytes)
+{
+    TTextReader reader;
+    reader.OpenMemory(bytes);
+    return RecognizeFormat(reader);
+}
+
+// What ImportFile does for a file: runs `import` into SubLines at Fps.
+bool ImportBytes(TImporter import, const std::string& bytes)
+{
+    TTextReader reader;
+    reader.OpenMemory(bytes);
+    TUnseenMessages unseen;
+    TImportTarget target(SubLines, Fps, unseen);
+    return import(reader, target);
+}
+
+void RecognizeMemory(benchmark::State& state, const std::string& name)
+{
+    const TInputFile& file = Inputs().Named(name);
+    const std::string bytes = InputBytes(file);
+    for (auto _ : state) {
+        const TSubFormat format = RecognizeBytes(bytes);
+        if (format != file.Format)
+            state.SkipWithError("not recognised as its format");
+        benchmark::DoNotOptimize(format);
+    }
+    if (file.Name != "large")  // it reads only the beginning of that one
+        SetBytes(state, file.Bytes);
+}
+
+void ImportMemory(benchmark::State& state, const std::string& name)
+{
+    const TInputFile& file = Inputs().Named(name);
+    const TImporter import = FindFormat(file.Format)->Import;
+    const std::string bytes = InputBytes(file);
+    Fps = InputFps;
+    for (auto _ : state) {
+        ResetSubLines();
+        if (!ImportBytes(import, bytes) || SubLineCount != file.Subtitles)
+            state.SkipWithError("import failed");
+    }
+    if (file.Name != "large")  // it stops at the table's 2500 subtitles
+        SetBytes(state, file.Bytes);
+}
+
+// The conversion up to the text of the MicroDVD file, which is not written.
+void ConvertMemory(benchmark::State& state, const std::string& name)
+{
+    const TInputFile& file = Inputs().Named(name);
+    const TImporter import = FindFormat(file.Format)->Import;
+    const std::string bytes = InputBytes(file);
+    Fps = InputFps;
+    for (auto _ : state) {
+        if (RecognizeBytes(bytes) != file.Format)
+            state.SkipWithError("not recognised as its format");
+        ResetSubLines();
+        if (!ImportBytes(import, bytes) || SubLineCount != file.Subtitles)
+            state.SkipWithError("conversion failed");
+        const std::string text = MicroDvdText(SubLines);
+        benchmark::DoNotOptimize(text.data());
     }
     SetBytes(state, file.Bytes);
 }
@@ -258,8 +346,9 @@
     SetBytes(state, file.Bytes);
 }
 
-// The line reader over the whole 20 MB file, from the file and from memory
-// (the splitting alone).
+// The line reader over a whole input: from the file for the 20 MB ones, and
+// from memory for every input (the splitting alone, and for UTF-16 the
+// decoding with it).
 void ReadLines(benchmark::State& state, const std::string& name)
 {
     const TInputFile& file = Inputs().Named(name);
@@ -280,7 +369,7 @@
 void ReadLinesMemory(benchmark::State& state, const std::string& name)
 {
     const TInputFile& file = Inputs().Named(name);
-    const std::string bytes = ReadWholeFile(file.Path);
+    const std::string bytes = InputBytes(file);
     std::string line;
     for (auto _ : state) {
         TTextReader reader;
@@ -299,7 +388,7 @@
 void BM_RecognizeSample_large(benchmark::State& state)
 {
     const TInputFile& file = Inputs().Named("large");
-    const std::string bytes = ReadWholeFile(file.Path);
+    const std::string bytes = InputBytes(file);
     std::vector<std::vector<std::string>> samples(1);
     TTextReader reader;
     reader.OpenMemory(bytes);
@@ -334,6 +423,15 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Import/" + name).c_str(), Import, name)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Convert/" + name).c_str(), Convert, name)->Unit(benchmark::kMicrosecond);
+        // The same in memory, the line reader's floor first.
+        benchmark::RegisterBenchmark(("BM_ReadLinesMemory/" + name).c_str(), ReadLinesMemory, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RecognizeMemory/" + name).c_str(), RecognizeMemory, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ImportMemory/" + name).c_str(), ImportMemory, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ConvertMemory/" + name).c_str(), ConvertMemory, name)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_MicroDvdText", BM_MicroDvdText)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WriteMicroDvd", BM_WriteMicroDvd)->Unit(benchmark::kMicrosecond);
@@ -361,6 +459,11 @@
     // only the beginning. Their time should match the 2500-subtitle SubRip's.
     benchmark::RegisterBenchmark("BM_RecognizeFormat/large", Recognize, large)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Import/large", Import, large)->Unit(benchmark::kMicrosecond);
+    // The same two in memory, where all 20 MB are at hand: a time well above
+    // the 2500-subtitle SubRip's would mean that the rest is touched.
+    benchmark::RegisterBenchmark("BM_RecognizeMemory/large", RecognizeMemory, large)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ImportMemory/large", ImportMemory, large)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
